When a map's collision chunk is corrupt, the parsing import only returns null, so nobody can tell a truncated chunk from a wrong version or a polyline with too many points. The crash report should say what was wrong with the first corrupt collision chunk the process meets, including the values that failed. Results for callers must stay the same, and repeated failures must not swell the report.

MapCollisionImport rejects a chunk in two places, and both do the same thing: destroy the object and return nullptr. The header condition joins a null or short buffer, a wrong magic and a nonzero version into one test. The polyline condition joins a missing count byte, a point sum above totalPoints and points that run past the end. The values that decide the matter, such as magic, version, count and the points already held, are in scope at that moment and are then lost. Someone with a map that fails to bloat learns only that the collision chunk is bad.

The program's rule in oserr.h is that bad outside data is never asserted on, so an ASSERT here would be wrong: it would end the process over a corrupt file. ErrLogOsFailure does not fit either, because no operating system call has failed. ErrAddReportSection does fit, since it attaches text to every later crash report and any thread may call it. The limit is that the text is seen only if a report is written later, but that is still where people look when a bad map is followed by a failure.

Sections accumulate, so adding one per failed import would let a process that meets many bad chunks grow its report without bound. The fuzz program, which imports arbitrary bytes, is probably the extreme case. I therefore keep only the first description, in a static buffer of 160 characters whose first character also serves as the "already noted" mark. The static buffer also means that the text outlives the call, whether or not the report code copies it. The plain static relies on the module's stated rule that it runs on the game thread.

Each place needs two messages to be readable. A chunk below HEADER_BYTES fails before magic is read, so printing a magic of zero would mislead; that case reports only the size, with a null pointer counted as 0 bytes. Otherwise the magic and version are printed beside the expected values, and the version stays 0 if the magic already failed. For polylines, the sum test is repeated to separate too many points from a chunk that ends early. A failed MapChunkReadArray leaves the cursor where it was, so end - cursor is the number of bytes available for the announced points.

Take a header total of 5 and two polylines of 3 points. Today the second one gives null and nothing else; with the change it still gives null, and the report carries "polyline 2 of 2: 3 points after 3 pass the header's total of 5". A 3-byte chunk gives "chunk of 3 bytes is shorter than the header". A test should pin down that both inputs still return null, and that a second corrupt import adds no further section. Checking the section text itself would need a way to read the report back, which still has to be looked into.

@@ -1,6 +1,8 @@
 // The map's collision lines (collision.h).
 #include "engine/map/collision/collision.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/os/oserr.h"
@@ -38,6 +40,20 @@
     return value;
 }
 
+// Describes a corrupt chunk in the crash report, as the null that the import returns does not say
+// what was wrong. Only the first one of the process is kept: report sections add up, and a run
+// over many bad chunks would otherwise swell the report.
+__attribute__((format(printf, 1, 2))) void NoteCorruptChunk(const char* format, ...) {
+    static char s_text[160];  // empty until a chunk was noted
+    if (s_text[0])
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(s_text, sizeof(s_text), format, args);
+    va_end(args);
+    ErrAddReportSection("Map collision", s_text);
+}
+
 }  // namespace
 
 struct MapCollision {
@@ -66,6 +82,12 @@
     if (!cursor || bytes < HEADER_BYTES || !MapChunkReadU32(&cursor, end, &magic) || magic != MAP_COLLISION_MAGIC ||
         !MapChunkReadU8(&cursor, end, &version) || version != 0 || !MapChunkReadU16(&cursor, end, &lineCount) ||
         !MapChunkReadU16(&cursor, end, &totalPoints)) {
+        // The version is still 0 here when the magic already failed.
+        if (!cursor || bytes < HEADER_BYTES)
+            NoteCorruptChunk("chunk of %u bytes is shorter than the header", cursor ? bytes : 0u);
+        else
+            NoteCorruptChunk("magic 0x%08X (expected 0x%08X), version %u (expected 0)", magic,
+                             MAP_COLLISION_MAGIC, (unsigned)version);
         MapCollisionDestroy(object);
         return nullptr;
     }
@@ -78,6 +100,14 @@
         // at the second, as 3 + 3 > 5.
         if (!MapChunkReadU8(&cursor, end, &count) || object->points.Count() + count > totalPoints ||
             !MapChunkReadArray(&cursor, end, count, COLLISION_POINT_BYTES, &raw)) {
+            // A missing count byte shows as 0 points with 0 bytes left.
+            const unsigned held = object->points.Count();
+            if (held + count > totalPoints)
+                NoteCorruptChunk("polyline %u of %u: %u points after %u pass the header's total of %u",
+                                 line + 1, (unsigned)lineCount, (unsigned)count, held, (unsigned)totalPoints);
+            else
+                NoteCorruptChunk("polyline %u of %u: chunk ends early, %u points with %u bytes left",
+                                 line + 1, (unsigned)lineCount, (unsigned)count, (unsigned)(end - cursor));
             MapCollisionDestroy(object);
             return nullptr;
         }
